Converting between GBK and UTF-8 opens an iconv converter even when the text is plain ASCII, where both encodings hold the same bytes. Much of what the program converts is short ASCII such as settings keys. Make such text cheap to convert, with the same converted text as today.

`convert` returns early only for an empty `in`. Any other input goes straight to `iconv_open(to, from)` before a single byte of the text is examined. Callers pass many short strings one at a time: the profile reader converts the key and the value of a line separately, and the speech renderer converts single words. For a key such as `volume`, opening a converter probably costs far more than handling six bytes.

GBK and UTF-8 both encode the characters 0x00 to 0x7F as the same single bytes. If no byte of `in` is 0x80 or above, the converted text is therefore the input itself, in either direction. A scan for such a byte can replace the empty check, because an empty string passes the scan and is copied as an empty string. I prefer this to keeping an open `iconv_t` between calls, since a descriptor holds conversion state and would need care with threads and with errors left by an earlier call. The scan stops at the first high byte, so text that starts with Chinese pays for one comparison.

With `volume`, the present lines open a converter to produce `volume`; the new lines assign `in` to `out` and return true without iconv. With UTF-8 `n. 算盘`, the scan passes `n`, the dot and the space, then stops at 0xE7, and the text goes to iconv as it does now. A GBK trail byte may fall below 0x80, but its lead byte never does, so double-byte text cannot be mistaken for ASCII. The cast to `unsigned char` matters where `char` is signed.

One result differs for callers: where iconv offers no GBK converter, ASCII text now converts successfully instead of failing with "iconv cannot convert from". That result is correct, so I accept it. Tests should pin down ASCII in both directions, an embedded zero byte, an empty string that clears a previously filled output, and ASCII followed by an invalid byte, which must still fail in the strict functions. The opening comment should also say that ASCII bypasses iconv.

@@ -2,7 +2,8 @@
  * Wraps iconv to convert between GBK and UTF-8 in one helper, convert(). The bool functions use it
  * strictly: they stop at the first bad byte and report its offset. toUtf8 and toGbk use it
  * leniently: they substitute '?' and carry on. gbk() takes the strict path and aborts on failure,
- * for source literals.
+ * for source literals. Text that is pure ASCII has the same bytes in both encodings, so convert()
+ * copies it and does not open iconv.
  */
 #include "Gbk.h"
 
@@ -14,11 +15,24 @@
 namespace vt {
 namespace {
 
+// True when no byte has the high bit set. A GBK lead byte always has it, so double-byte text never
+// passes, even where its trail bytes are in the ASCII range.
+bool isAscii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 // GB18030 is a superset that also decodes the GBK user-defined area; we write GBK only.
 bool convert(const char* to, const char* from, const std::string& in, std::string& out, std::string* error,
              bool lenient) {
     out.clear();
-    if (in.empty()) return true;
+    // Opening a converter costs far more than scanning a short string. Empty text passes too.
+    if (isAscii(in)) {
+        out = in;
+        return true;
+    }
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         if (error) *error = std::string("iconv cannot convert from ") + from + " to " + to;
